The soak test always stops after one day of virtual time. A slow leak, or a fault that needs several midnights to appear, can therefore get past it, and a longer run means changing the source. Let whoever runs the test choose the length in whole days, from 1 to 30, through the environment variable QV_SOAK_DAYS. Unset or empty should still mean one day, and any other value should fail the test with a clear message. The expected midnights, removals and passes should grow with the chosen length, and a failed check should say how many days were run.

The length of the run is fixed in two places. The keyboard's `on_poll` callback types Escape once `now >= day_us`, and the closing check expects the clock to have reached `day_us`. With `day_us` at 24 hours, nothing outside the source can make the run longer. A nightly job that wants a week of virtual time would have to change the constant. It would then find that the other checks still describe a single day, because more than 30 removals and more than 800'000 passes say little about a run seven times as long.

An environment variable is the natural way in. The simulated part's settings already come from one, `QV7734_SIM`, and a test run through GoogleTest has no convenient argument of its own. A second test with a fixed longer length would be simpler, but everyone would then pay for the longer run every time. Parameterising over several lengths has the same cost. With a variable, the ordinary run stays at one day and the long run is a deliberate choice.

I keep the reading of the text apart from `std::getenv`, in a function that takes the text and returns an optional number of days. A null or empty text gives 1, the same convention that `parse_sim_settings` has for its defaults. Anything else goes through `whole_word_number<int>`, which accepts a number only when it is the whole text. So "2d", "2 " and "1.5" are refused, where `atoi` would quietly take the leading digits. "0" and "-1" are well-formed integers, so the range check has to refuse them. A refused value must fail the test and not fall back to one day, since a typing mistake would otherwise look like a successful long soak.

The upper limit of 30 days is more than a round number. Removals are scheduled every 37 minutes, and a day has 1440 minutes. Because 37 is prime and does not divide 1440, the end of the run falls exactly on a scheduled removal only when the number of days is a multiple of 37. On such a day, the poll that pulls the part out would also type Escape, and the program might quit before it ever prompts for the part. That would break the expectation that `prompts` equals `removals`. Below 37 days, the last removal comes at least a minute before the end, which should leave ample time for the prompt.

The midnight check also needs more than a flag. `midnight_seen` becomes true at the first drop of the tick count and stays true, so a run of many days would pass even if only the first midnight went well. I count the midnights instead and expect exactly one per day. The clock starts at 23:00, so midnights come after 1 hour, 25 hours, 49 hours and so on, and a run of N days crosses N of them.

For the count, I take a midnight to be a fall of more than half of `ticks_per_day`, not any fall at all. The flag could afford the looser test `tick < last_tick`, because a second small step back near the wrap would change nothing. A counter would count such a step twice. The real wrap drops the count by nearly a full day, so the stricter condition still recognises it. The sum `tick + ticks_per_day / 2` stays far below the range of `uint32_t`.

Two settings show the difference. With `QV_SOAK_DAYS=3`, the present lines ignore the variable: Escape is typed at the first poll at or after 86,400,000,000 us, and one midnight is enough. With the new lines, Escape waits until 259,200,000,000 us. The run must then show 3 midnights, more than 90 removals and more than 2,400,000 passes. The schedule provides 116 removals in that time, since 4320 minutes hold 116 full intervals of 37. With the variable unset, the limits are still 30 and 800'000, and the schedule gives 38 removals.

The limit on `longest_pass` does not scale, because it bounds a single pass however long the run is. The heap check also keeps its form. It compares the heap after the run with `heap_at_hour`, so a longer run simply gives a leak more time to show. I expect that equality to hold over many days as it does over one, but only a long run can confirm it. A trace with the number of days goes around the checks, so that a failure in a nightly report shows how long the run was.

The parsing deserves a small test of its own, because a mistake there would otherwise surface only on the day someone asks for a long run. It should pin down the default for null and empty text, both ends of the range, and a handful of refused texts, including the neighbours "0" and "31". The opening comment of the file has to mention the variable, since it now describes only the default length.

@@ -1,5 +1,6 @@
-// A day of virtual time: the program polls a simulated part across
-// midnight while the part is pulled out and put back now and then. The
+// A day of virtual time, or as many days as QV_SOAK_DAYS says (1 to 30):
+// the program polls a simulated part across every midnight on the way
+// while the part is pulled out and put back now and then. The
 // loop must never hang, every pass must end within its bound, and the
 // heap must not grow.
 
@@ -7,9 +8,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "control/startup.h"
 #include "machine/sim/adapter.h"
+#include "machine/text.h"
 #include "machine/ticks.h"
 #include "machine/virtual/virtual_machine.h"
 #include "support/highlight.h"
@@ -21,14 +25,46 @@
 constexpr uint64_t hour_us = 3'600'000'000;
 constexpr uint64_t day_us = 24 * hour_us;
 constexpr uint64_t removal_every_us = 37 * 60'000'000ull;
+// Below 37 days no run ends at the very moment of a removal, so every
+// removal still gets its prompt.
+constexpr int most_soak_days = 30;
+
+// The length of the run in days, as QV_SOAK_DAYS gives it: one day for a
+// null or empty text, nothing when it is no whole number from 1 to
+// most_soak_days.
+std::optional<int> parse_soak_days(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::optional<int> days = whole_word_number<int>(text);
+    if (!days || *days < 1 || *days > most_soak_days)
+        return std::nullopt;
+    return days;
+}
 
 size_t heap_in_use()
 {
     return mallinfo2().uordblks;
 }
 
+TEST(Soak, TheLengthIsAWholeNumberOfDaysAndOneByDefault)
+{
+    EXPECT_EQ(parse_soak_days(nullptr).value_or(0), 1);
+    EXPECT_EQ(parse_soak_days("").value_or(0), 1);
+    EXPECT_EQ(parse_soak_days("1").value_or(0), 1);
+    EXPECT_EQ(parse_soak_days("30").value_or(0), 30);
+    for (const char* text : {"0", "31", "-1", "+2", "2 ", "2d", "1.5"})
+        EXPECT_FALSE(parse_soak_days(text).has_value()) << text;
+}
+
 TEST(Soak, ADayAcrossMidnightWithThePartPulledNowAndThen)
 {
+    const std::optional<int> chosen = parse_soak_days(std::getenv("QV_SOAK_DAYS"));
+    ASSERT_TRUE(chosen.has_value()) << "QV_SOAK_DAYS takes a whole number of days, 1 to " << most_soak_days;
+    const int days = *chosen;
+    const uint64_t run_us = static_cast<uint64_t>(days) * day_us;
+    SCOPED_TRACE(::testing::Message() << "days of virtual time: " << days);
+
     VirtualMachine vm;
     vm.ports.set_enabled(false);  // a day of accesses would not fit in memory
     vm.clock.set_ticks(static_cast<uint32_t>(ticks_in_us(23 * hour_us)));  // 23:00
@@ -40,7 +76,7 @@
     uint64_t last_poll = 0, longest_pass = 0, next_removal = removal_every_us;
     int removals = 0, prompts = 0, passes = 0;
     uint32_t lowest_tick = ticks_per_day, last_tick = 0;
-    bool midnight_seen = false;
+    int midnights = 0;
     size_t heap_at_hour = 0;
 
     vm.keys.on_poll = [&] {
@@ -49,7 +85,8 @@
             longest_pass = std::max(longest_pass, now - last_poll);
         last_poll = now;
         uint32_t tick = vm.clock.ticks();
-        midnight_seen = midnight_seen || tick < last_tick;
+        if (tick + ticks_per_day / 2 < last_tick)  // back to 0, not a small step
+            ++midnights;
         last_tick = tick;
         lowest_tick = std::min(lowest_tick, tick);
         if (heap_at_hour == 0 && now >= hour_us)
@@ -59,7 +96,7 @@
             ++removals;
             next_removal += removal_every_us;
         }
-        if (now >= day_us)
+        if (now >= run_us)
             vm.keys.type("\x1b");
     };
     // The link-loss prompt: put the part back and carry on.
@@ -72,14 +109,14 @@
 
     ASSERT_EQ(test::run_main(), 0);
 
-    EXPECT_GE(vm.clock.now_us(), day_us);
-    EXPECT_TRUE(midnight_seen);
-    EXPECT_GT(removals, 30);
+    EXPECT_GE(vm.clock.now_us(), run_us);
+    EXPECT_EQ(midnights, days);  // from 23:00, one in each 24 hours
+    EXPECT_GT(removals, 30 * days);
     EXPECT_EQ(prompts, removals);
     // One link check and one read: at worst a failed check (its 22 slots
     // running to their deadlines) and a read of two registers.
     EXPECT_LT(longest_pass, 3'000'000u);
-    EXPECT_GT(passes, 800'000);
+    EXPECT_GT(passes, 800'000 * days);
     EXPECT_EQ(heap_in_use(), heap_at_hour);
 }
 
